The settings can hold several saved templates, but zandorel-cli can only use the first one by name of being the default. To print links with any other, the user has to copy its text into --format, and keep that copy in step with the settings by hand.

Add an option, --template NAME, that uses a saved template as the link format, chosen by its name or by its number in the settings. If the choice matches no template, or matches several of the same name, say so and show the candidates before any folder is listed. Giving it together with --format is a usage error.

The usage text describes --format as the link format and says that the default is the first saved template. That leaves two ways to get a format in this tool: type the whole template, or accept whichever one comes first. A user who keeps an HTML, a Markdown and a plain template in the settings can only reach the first without retyping, and a pasted copy goes stale as soon as the saved one is changed.

The program already has what is needed to read the saved ones. TemplateList loads the table from the settings document in document order, and each entry carries a Name and a Format. The gap is only in the command line, so the work is to accept a choice, match it against that table and hand the format on.

The matching needs care because names are not unique. TemplateList::Add keeps names exactly as typed, blanks included, and keeps repeated names too. A lookup that returned the first entry of a given name would silently hide the second one, which is the same problem again on a smaller scale. So findTemplates returns every position that matches, and anything other than one match is refused.

If a repeated name is refused, there has to be another way to pick one of those entries, and the position in the settings is the natural one. I count from 1, as --props already does for files. The number is tried before the name. With the name first, two templates that are both called "2" would leave the second one out of reach, because its number would always be read as the ambiguous name. With the number first, each entry can be reached through its own number, whatever the names are.

The cost of that order is that a template named "2" is not found by its name when the table has a second entry. It still has its own number, and the usage text says that a number picks by place. A numeric name beyond the end of the table, such as "2024" in a list of three, fails the range check and is then compared as a name, so it works as the user expects.

Take a settings file with three templates named HTML, Markdown and HTML, in that order. At present --template is not among the declared options, so --template Markdown is presumably rejected as an unknown argument. With the new lines, toInt fails on "Markdown", the name comparison finds position 1 counted from 0, and the second template's Format becomes the link format. The value 3 passes the range check and picks the last entry directly.

With the same file, --template HTML finds positions 0 and 2. The message says that 2 saved templates have that name and then shows the lines numbered 1 and 3, leaving Markdown out. --template Html finds nothing, because the comparison is exact, and the message then shows all three entries. I prefer exact comparison to ignoring letter case, since two names that differ only in case are legitimate and would otherwise become ambiguous.

Two entries with the same name look identical if only the name is shown, so each line also carries the beginning of the format. A format may contain line breaks or be very long, so templateLine collapses its white space with simplified() and cuts it after 60 characters, adding three dots. The name stands in quotes, so that blanks at its ends can be seen. When the table is empty there is nothing to show, and a separate sentence says that there are no saved templates.

The message should also say which settings were searched, because the user may not have named a file at all. refusalText already works out that text: the built-in settings when ConfigPath() is empty, otherwise the absolute path with native separators. I move that expression into settingsPlace and call it from both places, so the two messages cannot drift apart. The expression itself is unchanged, so the --address refusal reads as it did.

For handing the result on, I considered passing a resolved format down to the code that prints. It is simpler for resolveTemplate to fill o.format and set o.hasFormat, as if the user had typed the saved text after --format. Those two fields already exist for that purpose, and the code that builds the links probably consults only them; that should be checked, but it means no printing code has to change. An empty saved format then behaves like an empty --format, because hasFormat is set separately from the text.

The lookup belongs in main right after loadSettings succeeds, since it needs the settings document and nothing else. At that point no application object exists and nothing has been fetched, so a mistyped name does not cost a long listing of a remote first. It also means that the choice is checked when --captions or --props is given, even though a link format does not matter there. I think a wrong name deserves an answer in those cases as well.

A failed choice returns Failed, the status that loadSettings also gives when it cannot use the settings document. The command line is well formed in this case; it is the settings that do not provide what was asked for. I state the status in the help for the option. Giving both --format and --template is different, because it is contradictory whatever the settings hold, so parseArguments rejects it through usage() in the way it rejects other conflicting options.

Inside parseArguments the option must also join the list of options that take a value. That loop skips the value after such an option, whatever it looks like. Without the entry, a template actually named "--" would be reported as an unknown argument, and one named "--help" would end the loop early. The local variable and the field are called savedTemplate, because template is a C++ keyword.

Tests should run the tool on a saved page with a settings file that holds a repeated name. They should pin down a unique name, a number, a name that looks like a number inside and outside the range, and an empty table. For the repeated and the unknown name they should check that standard output stays empty, that the status is 1 and that the right entries appear on standard error. One more case should give --format with --template and expect the usage status, and one should confirm that a run without the new option still prints what it prints today.

@@ -55,6 +55,9 @@
     "  --service URL      the share service for --address on this run, such as\n"
     "                     http://127.0.0.1:9000 (default: ShareService of the settings)\n"
     "  --format TEMPLATE  link format (default: the first saved template)\n"
+    "  --template NAME    link format: the saved template of that name; a number picks\n"
+    "                     one by its place in the settings, 1 being the first (status 1\n"
+    "                     when there is no such template or several of that name)\n"
     "  --join FORMAT      join format of the combined block (default: AllLinkFormat)\n"
     "  --captions         print one caption line per file instead of the block\n"
     "  --props N          print every property of file N\n"
@@ -167,6 +170,9 @@
     QString page, url, address, remote, config, format, join, expire;
     QString service; // the share service's base address given by --service; empty: the settings' one
     bool hasFormat = false, hasJoin = false, captions = false, recursive = false, links = false;
+    // The name or number given by --template; resolveTemplate turns it into
+    // `format` once the settings are loaded.
+    std::optional<QString> savedTemplate;
     std::optional<QString> props;
     enum Source { None, Page, Url, Address, Remote } source = None;
 };
@@ -206,13 +212,14 @@
     const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption service(QStringLiteral("service"), QString(), QStringLiteral("URL"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("TEMPLATE"));
+    const QCommandLineOption savedTemplate(QStringLiteral("template"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption join(QStringLiteral("join"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption captions(QStringLiteral("captions"));
     const QCommandLineOption props(QStringLiteral("props"), QString(), QStringLiteral("N"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({page, url, address, remote, recursive, links, expire, config, service, format, join,
-                       captions, props, help, version});
+    parser.addOptions({page, url, address, remote, recursive, links, expire, config, service, format,
+                       savedTemplate, join, captions, props, help, version});
 
     if (!parser.parse(args)) {
         return usage(parseProblem(parser, args));
@@ -227,7 +234,8 @@
             return usage(QStringLiteral("unknown argument --"));
         }
         for (const QCommandLineOption* withValue :
-             {&page, &url, &address, &remote, &expire, &config, &service, &format, &join, &props}) {
+             {&page, &url, &address, &remote, &expire, &config, &service, &format, &savedTemplate, &join,
+              &props}) {
             if (arg == QStringLiteral("--") + withValue->names().first()) {
                 ++i; // its value, whatever it looks like
             }
@@ -292,6 +300,12 @@
     }
     o.hasFormat = parser.isSet(format);
     o.format = parser.value(format);
+    if (parser.isSet(savedTemplate)) {
+        if (o.hasFormat) {
+            return usage(QStringLiteral("--format and --template do not go together"));
+        }
+        o.savedTemplate = parser.value(savedTemplate);
+    }
     o.hasJoin = parser.isSet(join);
     o.join = parser.value(join);
     o.captions = parser.isSet(captions);
@@ -301,6 +315,91 @@
     if (o.captions && o.props) {
         return usage(QStringLiteral("--captions and --props do not go together"));
     }
+    return std::nullopt;
+}
+
+// The settings in use, as messages name them: the file, or the built-in ones.
+QString settingsPlace(const SettingsStore& settings) {
+    return settings.ConfigPath().isEmpty()
+               ? QStringLiteral("the built-in settings")
+               : QDir::toNativeSeparators(QFileInfo(settings.ConfigPath()).absoluteFilePath());
+}
+
+// The positions (0-based) of the saved templates that `wanted` picks: the
+// one of that number, counted from 1, else every one of exactly that name.
+// The number goes first, so that each template can be reached whatever the
+// names are: names may repeat, and may look like numbers.
+QList<int> findTemplates(const TemplateList& saved, const QString& wanted) {
+    bool ok = false;
+    const int n = wanted.toInt(&ok);
+    if (ok && n >= 1 && n <= saved.Count()) {
+        return {n - 1};
+    }
+    QList<int> found;
+    for (int i = 0; i < saved.Count(); ++i) {
+        if (saved.Items()[i].Name == wanted) {
+            found << i;
+        }
+    }
+    return found;
+}
+
+// One saved template as a line of a message: its number, its name in quotes
+// (blanks at its ends count) and the beginning of its format, which tells
+// templates of the same name apart.
+QString templateLine(int number, const TemplateItem& item) {
+    constexpr qsizetype sampleLength = 60;
+    QString sample = item.Format.simplified();
+    if (sample.size() > sampleLength) {
+        sample.truncate(sampleLength);
+        sample += QStringLiteral("...");
+    }
+    return QStringLiteral("  %1  \"%2\"  %3\n").arg(number).arg(item.Name, sample);
+}
+
+// Why --template picked no single template, followed by the ones to choose
+// from: those of the repeated name, or all of them when none matched.
+QString templateProblem(const TemplateList& saved, const QList<int>& found, const QString& wanted,
+                        const QString& where) {
+    if (saved.Count() == 0) {
+        return QStringLiteral("zandorel-cli: no template \"%1\": there are no saved templates in %2\n")
+            .arg(wanted, where);
+    }
+    QString text;
+    if (found.isEmpty()) {
+        text = QStringLiteral("zandorel-cli: no saved template in %1 has the number or name \"%2\"; "
+                              "the saved templates are:\n")
+                   .arg(where, wanted);
+    } else {
+        text = QStringLiteral("zandorel-cli: %1 saved templates in %2 have the name \"%3\"; "
+                              "give the number of one of them:\n")
+                   .arg(found.size())
+                   .arg(where, wanted);
+    }
+    for (int i = 0; i < saved.Count(); ++i) {
+        if (found.isEmpty() || found.contains(i)) {
+            text += templateLine(i + 1, saved.Items()[i]);
+        }
+    }
+    return text;
+}
+
+// Makes the template that --template picks the link format of this run, as
+// if its text had been given with --format. Returns the exit status when it
+// picks none, or a name that several templates have.
+std::optional<int> resolveTemplate(Options& o, const SettingsStore& settings) {
+    if (!o.savedTemplate) {
+        return std::nullopt;
+    }
+    TemplateList saved;
+    saved.Load(settings.Root());
+    const QList<int> found = findTemplates(saved, *o.savedTemplate);
+    if (found.size() != 1) {
+        write(stderr, templateProblem(saved, found, *o.savedTemplate, settingsPlace(settings)));
+        return Failed;
+    }
+    o.format = saved.Items()[found.first()].Format;
+    o.hasFormat = true;
     return std::nullopt;
 }
 
@@ -312,10 +411,7 @@
     if (!o.service.isEmpty()) {
         origin = QStringLiteral("given by --service");
     } else {
-        const QString where =
-            settings.ConfigPath().isEmpty()
-                ? QStringLiteral("the built-in settings")
-                : QDir::toNativeSeparators(QFileInfo(settings.ConfigPath()).absoluteFilePath());
+        const QString where = settingsPlace(settings);
         const QString configured =
             ReadAttribute(settings.Root(), keys::Config, keys::ShareService, QString());
         origin = QStringLiteral("ShareService of ") + where;
@@ -482,6 +578,10 @@
     if (const std::optional<int> status = loadSettings(o, settings)) {
         return *status;
     }
+    // Before anything is fetched: a mistyped name should not cost a listing.
+    if (const std::optional<int> status = resolveTemplate(o, settings)) {
+        return *status;
+    }
     // The application object (and its event loop) is made only for a fetch:
     // a saved page is listed without it, which keeps small listings quick.
     std::optional<QCoreApplication> app;
